When the bitmap pool has to give up a slot, it always drops the oldest bitmap, even if a newer slot holds one that is already disposed and cannot be reused. Slots without a usable bitmap should go first, so that limited capacity is spent on reusable bitmaps.

removeTail takes _tail as its victim without looking at what the other nodes hold. That is right while each pooled bitmap is usable, but a node can also hold a bitmap that is already disposed. The pool accepts the same bitmap twice and holds it twice, so evicting one of the two nodes disposes the bitmap that the other node still holds. A caller can also dispose a bitmap after handing it over. A disposed bitmap is 0 × 0, so it cannot serve a request for real pixels, yet it keeps its slot while older, usable bitmaps are disposed ahead of it.

Take a capacity of 2 with B at the head, already disposed, and a usable A at the tail. Putting C today disposes A and leaves C and B, so only one of the two slots is useful. With the new choice of victim, B's node goes and the pool holds C and A. If A and B are both usable, A is still the one evicted.

I make the choice inside removeTail, because that is where the victim is picked and disposed. It walks from _tail along prev and stops at the first node whose bmd is null or disposed; if there is none, the victim remains _tail. Rejecting disposed bitmaps when they are put would not be enough, since a bitmap can be disposed while it is already in the pool. Dropping duplicates on put would change the documented rule that a bitmap put twice is held twice. The walk costs one pass over a list that is short by design, and only when something is evicted.

The victim may now sit at the head or in the middle, which unlink should handle, because get already uses it for a match found anywhere in the list. Calling dispose on a bitmap that is already disposed is harmless, as dispose is idempotent. The comment at the top of the file says that eviction is from the tail, so it needs the exception. A test should pin down the example above, checking that A is not disposed and that length stays at 2, along with the case where both bitmaps are usable and the oldest goes.

@@ -1,6 +1,7 @@
 /*
  * Keeps spare bitmaps in a doubly linked list whose head is the newest. put pushes at the head and
- * evicts from the tail, get scans from the head and unlinks its match, and clear or set_maxLength
+ * evicts from the tail, except that a slot without a usable bitmap goes first, wherever it is. get
+ * scans from the head and unlinks its match, and clear or set_maxLength
  * dispose bitmaps. _head owns the chain through each node's next, prev is a raw back link, and
  * unlink and put keep _tail and length in step with the chain.
  */
@@ -32,10 +33,18 @@
 
 void FlxBitmapDataPool::removeTail() {
     if (!_tail) return;
-    FlxBitmapDataPoolNode* oldest = _tail;
+    // A bitmap can be disposed while pooled (by its former user, or by evicting another node that
+    // holds it too). Such a slot is of no use, so the oldest one goes before any usable bitmap.
+    FlxBitmapDataPoolNode* evicted = _tail;
+    for (FlxBitmapDataPoolNode* node = _tail; node; node = node->prev) {
+        if (!node->bmd || node->bmd->disposed()) {
+            evicted = node;
+            break;
+        }
+    }
     // Evicted bitmaps are disposed, not handed back.
-    if (oldest->bmd) oldest->bmd->dispose();
-    unlink(oldest);
+    if (evicted->bmd) evicted->bmd->dispose();
+    unlink(evicted);
 }
 
 std::shared_ptr<platform::BitmapData> FlxBitmapDataPool::get(std::int32_t width, std::int32_t height,
